The access tests leave gaps in what they promise about the files area. The owner-only test claims to cover sharing, moving and deleting, yet it only tries the delete wording, so a refusal with fixed delete text would pass. The access table lacks an owner who also has a share with edit rights. No test follows an owner, editor, reader or stranger from ownership and share through to the answer for reading, editing and owner-only operations. Please cover these cases, keeping the existing checks, so that a mistake in the rule shows up against the viewer it affects.

The test named `OnlyTheOwnerSharesMovesOrDeletes` promises three operations, but each call in it passes the same string, "Only the owner can delete this file". It shows that the owner is let through and that anyone else gets a Forbidden refusal with that text. It cannot show that `requireOwner` passes on whatever text it is given. A version that ignored its `refusal` argument and always answered with the delete wording would satisfy every check there.

I want that test to run the same checks for three texts, one per operation in its name. For the move text, `requireOwner(true, refusal)` must succeed, and `requireOwner(false, refusal)` must fail with kind Forbidden and the message "Only the owner can move this file". With the present lines that input is never tried. With the new ones, a fixed delete message fails on the share and move texts, and the `SCOPED_TRACE` names the text that was in use. The delete text stays in the list, so nothing checked today is lost.

The second gap is in the table for `accessOf`. Its inputs are an owner flag and an optional bool, which makes six combinations, and the rows cover five of them. The missing one is an owner who also has a share with edit rights, that is `true, true`. The contract says that the owner reads and edits, so the expected level is `Access::Edit`. The value is unsurprising, but this row completes the table, and it costs only one more entry beside the "stranger" row. I call it "owner with a stray edit row" so that a failure is not confused with the existing "owner with a stray share row".

The third gap is that the rule is checked in separate stages. The comment above the first test says so: `accessOf` produces a level, `requireRead` and `requireEdit` turn a level into a Status, and `requireOwner` is tested apart. That separation is good for locating a fault, but to learn what a reader is finally told, one has to carry a level from one table to another by hand. A short test that starts from the owner flag and the share, as a caller probably does, states the answer for a named viewer directly.

Two example viewers show what it pins down. A reader, with owner false and share false, gets `Access::Read`, so reading succeeds, editing is refused as Forbidden, and `requireOwner` refuses too. An editor, with owner false and share true, gets `Access::Edit`, so reading and editing both succeed while `requireOwner` still refuses. That editor row is the most useful one, because it puts the difference between the right to edit and ownership in one place. At present the stage table only says that the editor's level is `Access::Edit`.

I considered adding message columns to the joined test, but the stage comment already says that kind and message are both compared in the separate tests. Repeating the texts would mean changing a wording in more places without catching anything new, so the joined test compares kinds only. The comment has to say this, otherwise its claim that both are compared would be false for the last test. For the owner-only call I compare just `ok()` with the owner flag, since the Forbidden kind and the text are pinned by the test before it.

One detail needs care when a call succeeds. A successful `Status` holds a default `Error`, whose kind is `ErrorKind::None`, so reading `error().kind` is safe even when nothing was refused. Comparing the kind alone would still be too weak, because a refusal that forgot to set its kind would look like a success. The new test therefore checks `ok()` against whether the expected kind is None, and then checks the kind as well.

In the owner-only loop, `ASSERT_FALSE` stays ahead of the checks on the error, so an operation that is wrongly allowed stops the test there. I hold the texts as `std::string_view`, which is the parameter type of `requireOwner` and compares directly with the `std::string` message. That calls for including `<string_view>` explicitly rather than relying on `files/access.hpp` to bring it in. Everything here follows from the declared rule, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/access.hpp"
 
@@ -13,7 +14,9 @@
 // Checks the access rule in two stages: accessOf turns the owner flag and the optional share into
 // an Access level, then requireRead and requireEdit turn that level into a Status. requireOwner is
 // tested apart because it takes the owner flag itself, so an editor's level cannot satisfy it.
-// Kind and message are both compared, since the wording is part of what the caller gets.
+// Kind and message are both compared, since the wording is part of what the caller gets. The last
+// test runs the stages together for each viewer and compares kinds alone, as the tests before it
+// pin the wording.
 TEST(FilesAccess, TheOwnerEditsAShareGrantsWhatItSaysAndNoShareIsNoAccess) {
     struct Case {
         const char* who;
@@ -27,7 +30,7 @@
     const Case cases[] = {
         {"owner", true, std::nullopt, Access::Edit},     {"owner with a stray share row", true, false, Access::Edit},
         {"editor", false, true, Access::Edit},           {"reader", false, false, Access::Read},
-        {"stranger", false, std::nullopt, Access::None},
+        {"stranger", false, std::nullopt, Access::None}, {"owner with a stray edit row", true, true, Access::Edit},
     };
     for (const Case& c : cases) EXPECT_EQ(accessOf(c.owner, c.share), c.want) << c.who;
 }
@@ -65,14 +68,51 @@
 }
 
 TEST(FilesAccess, OnlyTheOwnerSharesMovesOrDeletes) {
-    EXPECT_TRUE(requireOwner(true, "Only the owner can delete this file").ok());
-    // An editor who is not the owner is refused with the operation's own text.
-    const Status refused = requireOwner(false, "Only the owner can delete this file");
-    // Stops the test here if the call was allowed, because the lines below read an error that only
-    // a refusal has.
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(ErrorKind::Forbidden));
-    EXPECT_EQ(refused.error().message, "Only the owner can delete this file");
+    const std::string_view refusals[] = {
+        "Only the owner can share this file",
+        "Only the owner can move this file",
+        "Only the owner can delete this file",
+    };
+    for (const std::string_view refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(requireOwner(true, refusal).ok());
+        // An editor who is not the owner is refused with the operation's own text.
+        const Status refused = requireOwner(false, refusal);
+        // Stops the test here if the call was allowed, because the lines below read an error that
+        // only a refusal has.
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(ErrorKind::Forbidden));
+        EXPECT_EQ(refused.error().message, refusal);
+    }
+}
+
+TEST(FilesAccess, EachViewerIsAnsweredByItsOwnershipAndShare) {
+    struct Case {
+        const char* who;
+        bool owner;
+        std::optional<bool> share;
+        ErrorKind readKind;  // None: allowed
+        ErrorKind editKind;
+    };
+    const Case cases[] = {
+        {"owner", true, std::nullopt, ErrorKind::None, ErrorKind::None},
+        {"editor", false, true, ErrorKind::None, ErrorKind::None},
+        {"reader", false, false, ErrorKind::None, ErrorKind::Forbidden},
+        {"stranger", false, std::nullopt, ErrorKind::NotFound, ErrorKind::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        const Access access = accessOf(c.owner, c.share);
+        // A success holds a default Error, whose kind is None.
+        const Status read = requireRead(access);
+        EXPECT_EQ(read.ok(), c.readKind == ErrorKind::None);
+        EXPECT_EQ(read.error().kind, c.readKind);
+        const Status edit = requireEdit(access);
+        EXPECT_EQ(edit.ok(), c.editKind == ErrorKind::None);
+        EXPECT_EQ(edit.error().kind, c.editKind);
+        // The right to edit is not ownership: the editor passes above and is refused here.
+        EXPECT_EQ(requireOwner(c.owner, "Only the owner can share this file").ok(), c.owner);
+    }
 }
 
 }  // namespace
